The tests of kvr listen send their bytes in large writes and stop partway at a few chosen points at most. A real connection may deliver a stream in pieces of any size, so a receiver that loses its place inside a length field or a file could go unnoticed. We want coverage, over plain TCP and over TLS, that messages and files arriving one byte at a time are taken exactly like the same bytes sent at once.

These tests feed the listener bytes spelled out by hand over real sockets, but the way the bytes are cut is mostly left to chance. RawLine::send hands over whatever it gets in one call, so a short message normally reaches the listener in one piece. The frames hold fixed-width fields, a package length in 8 digits and, for files, a second 8-digit length with the content after it. A mistake in resuming halfway through one of these would stay hidden as long as each piece happens to hold whole fields.

The strictest way to cut a stream is one byte per write, because every boundary is then tried without my having to choose any. Plain TCP needs one more thing: with Nagle's algorithm on, the kernel holds small writes back while earlier data is unacknowledged and merges them. I therefore set TCP_NODELAY on the socket, which needs netinet/tcp.h. The kernel may still merge bytes when the listener reads slowly, so over plain TCP the cuts are likely but not guaranteed. Over TLS each one-byte write should become a record of its own, which makes that half the firmer one. I prefer this to pauses between writes, which would make the test slow and depend on timing.

For the comparison I use --take-once. The listener leaves out a repeat only when it matches an earlier message in its bytes, so I send the stream in single bytes first and then in one write on the same channel name. The first connection must give three message events and the second three repeat events, with the message count still at 3. If a byte were lost or misplaced in the slow delivery, the second one would probably be stored as new messages. I also read the spooled files back, since two deliveries damaged in the same way would still match each other.

As an example, the file content "first" travels as "00000005first". Sent with one call to send, those 13 bytes normally arrive together. Sent one at a time they take 13 writes, and the listener has to carry a half-read length across reads. The bind frame for channel "p" is 76 bytes and is cut up in the same way, so the start of a connection is covered too.

Both carriers share one store, so the channel and file names must differ between them. Otherwise the TLS round could count as a repeat of the plain one, or its files could be spooled under other names. I use "p" and "t" as prefixes. The first connection has to end before the second binds the same channel, so that the test does not depend on how two simultaneous connections of one channel are treated. I wait for the events before finishing each line, which keeps an abrupt end of a TLS session from mattering to the result.

@@ -2,6 +2,7 @@
 // kvr listen over real sockets, fed with bytes spelled out by hand: what reaches the store, what a stop takes in, whom
 // it lets in and who goes. Misbehaviour on purpose is what the battery uses.
 #include <fmt/ranges.h>
+#include <netinet/tcp.h>
 
 #include "kvr_program.h"
 #include "support/raw_line.h"
@@ -117,6 +118,35 @@
     EXPECT_EQ(names_in(spool).size(), 4U + 3 * 2 + 1 + 3) << "files of what is stored";
 }
 
+/// Sends byte by byte, and has the system hold none back to join it with the next; false when not all was taken.
+static bool trickle(const RawLine& sender, const std::string& bytes) {
+    const int on = 1;
+    return ::setsockopt(sender.socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+           std::ranges::all_of(bytes, [&](const char byte) { return sender.send(std::string_view(&byte, 1)); });
+}
+
+TEST_F(KvrListen, BytesThatComeOneAtATimeMakeTheSameMessages) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+        listen((tls ? tls_ : "") + " --take-once");
+        const std::string name = tls ? "t" : "p"; // both store in the same place
+        const std::string all = bind_frame(name) + message("Q", "x") +
+                                message_with_files("Q", "body", {{name + "1", "first"}, {name + "2", "second"}}) +
+                                file_message("Q", {name + "3", "third"});
+        for (const bool at_once : {false, true}) {
+            const RawLine sender = line({.tls = tls});
+            EXPECT_TRUE(at_once ? sender.send(all) : trickle(sender, all));
+            EXPECT_TRUE(has(at_once ? kRepeat : kMessage, 3));
+            sender.finish();
+            (void)sender.await_end();
+        }
+        EXPECT_EQ(count(kMessage), 3U) << "what came at once is the same";
+        EXPECT_EQ(text("EAST/spool/" + name + "1"), "first");
+        EXPECT_EQ(text("EAST/spool/" + name + "2"), "second");
+        EXPECT_EQ(text("EAST/spool/" + name + "3"), "third");
+    }
+}
+
 TEST_F(KvrListen, AStopTakesInWhatHasBeenSentAndALogThatBlocksHoldsNothingUp) {
     for (const bool tls : {false, true}) {
         listen(tls ? tls_ : "", kFillLog);
